Several patch damage tests pass without proving the refusal they name. The "no entry" case leaves the old records in the table, the "manifest not an object" case is not even JSON, and the "without its 4-byte trailer" case loses one byte. No test shows that the undamaged bytes still open and apply, and a flipped byte may give any text after the path. Please make these cases test what they claim, add the limits for entry index, index order and data end, and cover a wrong hash in the second changed entry. Keep every existing check.

These tests are only worth something if each refusal comes from the damage that the case names. Most of them compare with the same text, "Damaged patch " plus the path, so the text cannot tell me which check in the reader fired. If a case carries a second inconsistency by accident, the reader can lose the check the case was written for and the test stays green. So I go through the cases and ask, for each one, whether anything else in the bytes is wrong too.

The clearest mismatch is the trailer. The comment speaks of a stream without its 4-byte trailer, but the lambda runs `--b[at.firstEntry + 52]`, which takes one off the low byte of the data length. For a short text the stream is probably 13 bytes long, so the present line makes it 12 and three trailer bytes stay. With 4 subtracted it becomes 9, and the stream ends where the compressed data end. Both are useful, because a partly read trailer and an absent one are different inputs, so I keep the first and add the second.

For the subtraction I use `U64At` and `PutU32At` on the whole field rather than arithmetic on one `char`. Decrementing a byte is right only while that byte does not borrow from the next one. That holds for a stream this short, but subtracting from the field is correct for any length and says plainly that the value is a number.

The "no entry" case has a quieter fault. It writes 0 into the changed-entry count and leaves everything after it in place. The patch has two changed entries with 60-byte records, so 120 bytes of records remain that no pack accounts for, and the reader may refuse the table for those leftovers alone. The format requires at least one changed entry per pack, and that rule is what the case means to pin down.

To isolate it I need a table that is consistent apart from the zero. A small helper, `KeepEntries`, erases the records after the first n, writes n as the count, and corrects the table length at offset 16 and the file length at offset 24. `WriteSealed` then puts a correct checksum over the result. With n = 0 the 120 bytes are gone and both lengths shrink by 120, so the zero count is the only thing left to object to. With n = 1 the same helper must give a patch that opens, which shows that the shortening itself does no damage. The old case stays, described as records past the count.

The manifest case is similar. Replacing the first character with `[` gives text that starts as an array and goes on with the members of an object, which no JSON parser accepts. It therefore tests invalid JSON rather than a manifest of the wrong type. I keep it under a truthful comment and add a real array holding one string, padded to the manifest's length so that no offset or length moves. A reader that parses it successfully still has to notice that it is not an object.

Two checks are tested only far from their limit. With an entry count of 1, the changed entry at index 3 is well outside the pack, so a comparison that wrongly lets the index equal the count would still pass. An entry count of 3 catches that. The data length 0x7FFFFFFF is likewise far beyond the file, so I add a second entry whose data end exactly one byte after `at.table`, computed from its own data offset. The order check has only the repeated index 0, 0; I add 4 followed by 3, so that falling order is covered as well as equality.

The flipped-byte loop accepts anything that begins with the expected text. That allowance is needed where the message may name a reason, as the format version refusal does with its text in brackets. Beyond the signature and the version byte, damage should give the plain text, so I compare exactly there. For the first eight bytes, 0 to 7, I keep the prefix comparison, because I would rather not fix a wording for them that still has to be checked against the reader. Holding the message in a local also means that the file is opened once per byte instead of a second time to build the failure text.

What is missing throughout is a control. If `WriteSealed` wrote a wrong checksum, every expected refusal in the list of lies would still appear, for the wrong reason. The later loop does expect its patches to open, which guards against this indirectly, but a direct check is clearer. An edit that does nothing must open and must reproduce the original bytes exactly, which ties the helper's checksum to the one the writer stores. The cut test gets the same kind of control: the complete bytes written to the same path open without an error.

The apply loop needs one too. It checks that `MENU.fat` and `MENU.mix` are absent from the target after a failure, and a check for absence also passes if the name is wrong. After the loop I apply the unedited bytes into the same folder and expect both files to exist, with entry 0 holding "mod a" and entry 3 holding the 300 patterned bytes. This also shows that the failed attempts before it leave nothing that blocks a good run.

All the data faults in that loop sit in the first changed entry. I add a wrong hash for the second one, where the first entry's data are good and the fault comes later in the pack. The patch header promises the same message whenever an entry's data do not match the table, and the pack must still not appear in the target. For this the field map gains `secondEntry`, one `EntryRecordBytes` after the first, which also replaces the bare 60 in the order check.

I considered asserting the reason for each refusal instead, but the program deliberately gives one plain message for damage, and changing that to suit the tests would be the wrong way round. Making each input wrong in one respect and pairing it with a good input gives the same confidence from the outside. The tests should pass with the reader as its format description states it. If the zero-entry or array case fails, that points to a check the old cases were hiding.

@@ -43,9 +43,20 @@
         entryCount = nameLength + 2 + n;
         changed = entryCount + 4;
         firstEntry = changed + 4;
+        secondEntry = firstEntry + EntryRecordBytes;
     }
-    size_t table, packCount, nameLength, entryCount, changed, firstEntry;
+    size_t table, packCount, nameLength, entryCount, changed, firstEntry, secondEntry;
 };
+
+// Keeps the first `n` changed entries of a one-pack patch: the records after
+// them are gone, and the count and the header's lengths agree with that.
+void KeepEntries(std::string& b, const Fields& at, uint32_t n) {
+    const size_t end = at.firstEntry + n * EntryRecordBytes;
+    b.erase(end, b.size() - 8 - end);
+    PutU32At(b, at.changed, n);
+    PutU32At(b, 16, uint32_t(end - at.table)); // table length
+    PutU32At(b, 24, uint32_t(b.size()));       // file length
+}
 
 struct Damage : PatchWork {
     std::string patch = MakePatch("a", Modded({{0, "mod a"}, {3, Bytes(300, 3)}}));
@@ -57,6 +68,9 @@
 
 TEST(PatchDamage, CutAtEveryLength) {
     Damage d;
+    // Whole, the same bytes open: each refusal below is the cut's doing.
+    WriteFile(d.bad, d.bytes);
+    ASSERT_EQ(Open(d.bad), "");
     for (size_t n = 0; n < d.bytes.size(); ++n) {
         WriteFile(d.bad, d.bytes.substr(0, n));
         ASSERT_EQ(Open(d.bad), "Damaged patch " + d.bad) << "cut at " << n;
@@ -71,7 +85,12 @@
         std::string b = d.bytes;
         b[i] = char(b[i] ^ (1 << (i % 8)));
         WriteFile(d.bad, b);
-        ASSERT_TRUE(StartsWith(Open(d.bad), "Damaged patch " + d.bad)) << "byte " << i << ": " << Open(d.bad);
+        const std::string got = Open(d.bad);
+        if (i <= sizeof(Signature)) { // signature and version: the message may name the reason
+            ASSERT_TRUE(StartsWith(got, "Damaged patch " + d.bad)) << "byte " << i << ": " << got;
+        } else {
+            ASSERT_EQ(got, "Damaged patch " + d.bad) << "byte " << i;
+        }
     }
     std::string b = d.bytes;
     b[7] = 2;
@@ -89,25 +108,46 @@
         return Open(d.bad);
     };
     const std::string damaged = "Damaged patch " + d.bad;
+    // Sealed without a lie, the patch is the one that was written, and opens.
+    EXPECT_EQ(lie([](std::string&) {}), "");
+    EXPECT_TRUE(ReadFile(d.bad) == d.bytes);
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.table, 0xFFFFFFF0u); }), damaged);      // manifest length
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.packCount, 0xFFFFFFFFu); }), damaged);  // pack count
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.changed, 0x10000000u); }), damaged);    // entry count
-    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.changed, 0); }), damaged);              // no entry
+    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.changed, 0); }), damaged);              // records past the count
+    EXPECT_EQ(lie([&](std::string& b) { KeepEntries(b, at, 1); }), "");                        // one entry is enough
+    EXPECT_EQ(lie([&](std::string& b) { KeepEntries(b, at, 0); }), damaged);                   // no entry
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.entryCount, 1); }), damaged);           // index past the pack
+    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.entryCount, 3); }), damaged);           // index 3 of 3 entries
     EXPECT_EQ(lie([&](std::string& b) { b.replace(at.nameLength + 2, 3, "../"); }), damaged); // a path
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.firstEntry + 32, 0x80000000u); }), damaged); // new size
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.firstEntry + 52, 0x7FFFFFFF); }), damaged); // data length
-    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.firstEntry + 60, 0); }), damaged);      // indexes not rising
-    EXPECT_EQ(lie([&](std::string& b) { b[at.table + 4] = '['; }), damaged);                   // manifest not an object
+    EXPECT_EQ(lie([&](std::string& b) { // data that end one byte inside the table
+                  PutU32At(b, at.secondEntry + 52, uint32_t(at.table + 1 - U64At(b, at.secondEntry + 44)));
+              }),
+              damaged);
+    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.secondEntry, 0); }), damaged);          // index 0 twice
+    EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, at.firstEntry, 4); }), damaged);           // index 4, then 3
+    EXPECT_EQ(lie([&](std::string& b) { b[at.table + 4] = '['; }), damaged);                   // manifest not JSON
+    EXPECT_EQ(lie([&](std::string& b) { // manifest JSON of the same length, but not an object
+                  const size_t m = at.packCount - at.table - 4;
+                  b.replace(at.table + 4, m, "[\"" + std::string(m - 4, 'x') + "\"]");
+              }),
+              damaged);
     EXPECT_EQ(lie([&](std::string& b) { PutU32At(b, 24, 1); }), damaged);                      // file length
 
     // Data that inflate to other bytes than the table says: the reader finds
     // it while the pack is written, and the pack is not put in place.
-    // So do a stream that is not zlib's and one without its 4-byte trailer.
+    // The same goes for a stream that is not zlib's, and for one that lacks
+    // the last byte of its 4-byte trailer or the whole trailer.
     const std::function<void(std::string&)> edits[] = {
         [&](std::string& b) { b[at.firstEntry + 36] ^= 1; },                           // new hash
+        [&](std::string& b) { b[at.secondEntry + 36] ^= 1; },                          // after a good entry
         [&](std::string& b) { b[HeaderBytes] = 0x79; },                                // not deflate
         [&](std::string& b) { --b[at.firstEntry + 52]; },                              // trailer cut
+        [&](std::string& b) {                                                          // no trailer
+            PutU32At(b, at.firstEntry + 52, uint32_t(U64At(b, at.firstEntry + 52) - 4));
+        },
     };
     for (const auto& edit : edits) {
         EXPECT_EQ(lie(edit), "");
@@ -116,4 +156,14 @@
         EXPECT_FALSE(FileExists(d.out + P("/MENU.mix")));
         d.opened.clear();
     }
+
+    // Without a lie the same patch is applied there, under the names that
+    // the loop looked for.
+    EXPECT_EQ(lie([](std::string&) {}), "");
+    ASSERT_EQ(d.Apply({d.bad}, d.out), "");
+    ASSERT_TRUE(FileExists(d.out + P("/MENU.fat")));
+    ASSERT_TRUE(FileExists(d.out + P("/MENU.mix")));
+    const ReadBack built = ReadPack(d.out + P("/MENU.fat"));
+    EXPECT_EQ(built.EntryData(0), "mod a");
+    EXPECT_TRUE(built.EntryData(3) == Bytes(300, 3));
 }
